The shutdown tests do not notice when their own preparation fails. If the temporary home folder cannot be made, its path is silently empty, and sessions are started with an empty home setting. If the script or the preferences cannot be written, that goes unnoticed too. In the tests that run sessions on threads, some file system errors end the whole test program instead of failing one test. A preparation failure should fail the affected test with a message that says what went wrong, and no session should start from an unprepared home. Otherwise a full disk looks like a shutdown fault.

The starting point is the constructor of `SessionHome`. It calls `mkdtemp` and assigns `path_` only on success, and it has no branch for failure. After a failure the object looks like any other, except that `path()` returns an empty string. Nothing in the class lets a test ask whether the folder exists.

The tests then use that empty string in two ways. They pass it on as the home setting, so `"LUMORA_HOME=" + home.path()` becomes `LUMORA_HOME=` with no value. They also use it as a prefix, so `home.path() + "/session.txt"` becomes `/session.txt`, a file in the root folder. I expect that the program treats an empty home setting as unset and falls back to the user's own folder. That still has to be checked, but neither outcome is one that a test should risk.

The second weakness is the way files are written. The script and `defaults.json` go through temporary `std::ofstream` objects whose state is never read. If the disk is full, the script may be empty or cut short. The session then ends without reaching `quit`, and the failure reads like a fault in the program's shutdown, although the program did nothing wrong.

The third weakness is exceptions. `temp_directory_path()`, `create_directories` and `exists` are called in the overloads that throw. GoogleTest reports an exception that leaves a test body on its own thread, but two of these tests build their `SessionHome` inside a `std::thread`. An exception that escapes a thread function calls `std::terminate`, so the remaining tests never run, and the reason is at best a line on standard error.

Take a concrete case: `TMPDIR` names a folder that does not exist. Today `temp_directory_path()` throws in the first thread of the test with replies in flight, and the whole test binary aborts. With the new lines the `error_code` overload fills `ec`, and the constructor stores a text that begins with "no folder for temporary files: ". Each outcome of that test is then reported as a failure with this text and its script.

A second case is a temporary folder that exists but is not writable. Today `mkdtemp` returns null and `path_` stays empty, so the permission test calls `create_directories("/Library/Preferences")`. For an ordinary user that throws inside the thread, and for root it creates the folder at the top of the file system. With the new lines `fault()` holds "cannot make a home folder in " followed by the folder and the system's message, and the thread returns before a `ProgramRun` is built.

I keep the remedy inside `SessionHome`, because every one of these tests already gets its folder there. The class records the first thing that went wrong in `fault_`, and a `write` member creates the parent folders, writes the text, closes the stream and checks it. Closing before checking matters, because buffered output can fail as late as the flush. Once there is a fault, `write` returns false without touching the disk, so checking its result also covers a failed constructor.

The obvious alternative is to throw from the constructor. That would suit the tests that run on their own thread, but it would make the threaded ones worse, since every thread body would need a catch block. A fatal GoogleTest assertion in the constructor is no better. Those assertions only return from a void function, so they do not compile in a constructor, and elsewhere they would not stop the caller. A fault that can be read as a string matches how `faultIn` already hands its findings back.

The test with replies in flight has to carry the fault from the thread to the final loop. Its results are pairs of a description and a `Session`, and a default `Session` says nothing about why it was never run. I replace the pair with a small local struct that has a separate `setupFault`. The final loop reports that fault together with the description and skips `faultIn` for that entry, because judging a session that never ran would only produce a misleading message.

The other tests need less. The idle connection test asserts on the result of `write`, and the signal test asserts that `fault()` is empty before it builds its run. In the permission test, each thread stores `home.fault()` in `faults[i]` and returns, so the existing loop at the end prints it next to the question.

The permission test also mixes two situations in one condition. If the program does not start, it reports "never reached the question" and asks the run for a report. A program that cannot be started is a preparation failure as well, so I give it its own message. The wait for `> quit` and its message stay as they are for a program that did start.

The lookup of `photos.json` needs some care. Moving `exists` to the `error_code` overload stops it from throwing, but that overload returns false on an error, and the check would then pass without having looked. I therefore turn an error into a fault of its own. A file or folder that is simply absent is not an error for this overload, because it clears `ec` when the status is known. The normal case, where no answer was kept, still passes.

The new behaviour should be pinned without changing the environment, because the class promises not to touch it. For that reason the constructor takes an optional base folder, and the default still means the system's temporary folder. One test makes a home in a `missing` folder below a good home. It expects a fault, an empty path, and a refused `write` that leaves the first fault in place.

A second test covers `write`. It writes `Library/session.txt`, which requires a new folder, and reads the line back. It then tries to write `Library/session.txt/more.txt`, where a regular file stands in place of the folder. That fails whatever rights the user has, so the test also holds when it runs as root, which a test based on a read-only folder would not. The expected fault contains `more.txt`, so the message must name the file concerned.

On a healthy machine the sessions see what they see now. The scripts, the content of `defaults.json` and the environment settings keep their values, and the time limits do not move. The existing checks on a session remain, and the only difference is that they are reached with a home that is known to be ready. The new code needs `<cerrno>` for the `mkdtemp` error and `<system_error>` for the error codes, both from the standard library.

@@ -5,11 +5,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,21 +41,79 @@
 }
 
 // A private home folder made without touching the environment, so threads may make them at once.
+// File system errors are kept in fault() and not thrown: an exception leaving a thread would end
+// the whole test program. No session may be run in a home that has a fault.
 class SessionHome {
  public:
-  SessionHome() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumora-e2e-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+  // Made in the folder given, or else in the system's folder for temporary files.
+  explicit SessionHome(std::filesystem::path base = {}) {
+    std::error_code ec;
+    if (base.empty()) base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      fault_ = "no folder for temporary files: " + ec.message();
+      return;
+    }
+    std::string pattern = (base / "lumora-e2e-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      ec.assign(errno, std::generic_category());
+      fault_ = "cannot make a home folder in " + base.string() + ": " + ec.message();
+    }
   }
   ~SessionHome() {
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
   std::string path() const { return path_.string(); }
+  // The first thing that went wrong in making or filling the home; empty when all is well.
+  std::string fault() const { return fault_; }
+
+  // Writes a file below the home, with the folders it lies in; false if the home has a fault.
+  bool write(const std::string& name, const std::string& text) {
+    if (!fault_.empty()) return false;
+    const std::filesystem::path file = path_ / name;
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) {
+      fault_ = "cannot write " + file.string() + ": " + ec.message();
+      return false;
+    }
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may show only now
+    if (!out) fault_ = "cannot write " + file.string();
+    return fault_.empty();
+  }
 
  private:
   std::filesystem::path path_;
+  std::string fault_;
 };
+
+TEST(ShutdownSetup, AHomeThatCannotBeMadeHasAFaultAndNoPath) {
+  SessionHome outer;
+  ASSERT_TRUE(outer.fault().empty()) << outer.fault();
+  SessionHome home(outer.path() + "/missing");
+  const std::string fault = home.fault();
+  EXPECT_FALSE(fault.empty());
+  EXPECT_TRUE(home.path().empty()) << home.path();
+  // Nothing is written outside a home, and the first fault is the one kept.
+  EXPECT_FALSE(home.write("session.txt", "quit\n"));
+  EXPECT_EQ(home.fault(), fault);
+}
+
+TEST(ShutdownSetup, AFileThatCannotBeWrittenIsNamedInTheFault) {
+  SessionHome home;
+  ASSERT_TRUE(home.write("Library/session.txt", "quit\n")) << home.fault();
+  std::ifstream in(home.path() + "/Library/session.txt");
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "quit");
+  // A file stands where the folder would have to be, which stops even the superuser.
+  EXPECT_FALSE(home.write("Library/session.txt/more.txt", "quit\n"));
+  EXPECT_NE(home.fault().find("more.txt"), std::string::npos) << home.fault();
+}
 
 struct QuitCase {
   int replyDelayMs;
@@ -72,14 +132,21 @@
   };
   constexpr int kRounds = 3;
   constexpr size_t kAtOnce = 4;
-  std::vector<std::pair<std::string, Session>> results(cases.size() * kRounds);
+  struct Outcome {
+    std::string what;
+    std::string setupFault;  // when not empty, the session was never run
+    Session session;
+  };
+  std::vector<Outcome> results(cases.size() * kRounds);
   std::vector<std::thread> running;
   for (size_t i = 0; i < results.size(); ++i) {
     running.emplace_back([&, i] {
       const QuitCase& c = cases[i % cases.size()];
       SessionHome home;
-      results[i].first = "delay " + std::to_string(c.replyDelayMs) + " ms, script:\n" + c.script;
-      results[i].second =
+      results[i].what = "delay " + std::to_string(c.replyDelayMs) + " ms, script:\n" + c.script;
+      results[i].setupFault = home.fault();
+      if (!results[i].setupFault.empty()) return;
+      results[i].session =
           e2e::runScript(LUMORA_PROGRAM, home.path(), c.script, {},
                          environmentWith({"LUMORA_STAND_IN_REPLY_DELAY_MS=" + std::to_string(c.replyDelayMs)}));
     });
@@ -88,7 +155,11 @@
       running.clear();
     }
   }
-  for (const auto& [what, session] : results) {
+  for (const auto& [what, setupFault, session] : results) {
+    if (!setupFault.empty()) {
+      ADD_FAILURE() << setupFault << "\n" << what;
+      continue;
+    }
     std::string fault = faultIn(session);
     EXPECT_TRUE(fault.empty()) << fault << "\n" << what << "\n" << session.report();
   }
@@ -99,7 +170,7 @@
 TEST(Shutdown, QuitWithIdleConnectionsEndsTheProgramAtOnce) {
   SessionHome home;
   std::string script = home.path() + "/session.txt";
-  std::ofstream(script) << "network on\nexpect SplashVC\nwait 1.5\nquit\n";
+  ASSERT_TRUE(home.write("session.txt", "network on\nexpect SplashVC\nwait 1.5\nquit\n")) << home.fault();
   e2e::ProgramRun run({LUMORA_PROGRAM, "--script", script}, environmentWith({"LUMORA_HOME=" + home.path()}));
   ASSERT_TRUE(run.started());
   run.closeInput();
@@ -119,6 +190,7 @@
 TEST(Shutdown, ASignalQuitsInOrderWhileInputStaysOpen) {
   for (int sig : {SIGTERM, SIGINT}) {
     SessionHome home;
+    ASSERT_TRUE(home.fault().empty()) << home.fault();
     e2e::ProgramRun run({LUMORA_PROGRAM, "--network", "on"},
                         environmentWith({"LUMORA_HOME=" + home.path(), "LUMORA_STAND_IN_REPLY_DELAY_MS=200"}));
     ASSERT_TRUE(run.started());
@@ -158,12 +230,18 @@
     running.emplace_back([&, i] {
       SessionHome home;
       // The policies were accepted on an earlier run, so the splash leads to the tabs.
-      std::filesystem::create_directories(home.path() + "/Library/Preferences");
-      std::ofstream(home.path() + "/Library/Preferences/defaults.json") << R"({"isLogin": true})";
+      if (!home.write("Library/Preferences/defaults.json", R"({"isLogin": true})") ||
+          !home.write("session.txt", cases[i].script + "quit\n")) {
+        faults[i] = home.fault();
+        return;
+      }
       std::string script = home.path() + "/session.txt";
-      std::ofstream(script) << cases[i].script << "quit\n";
       e2e::ProgramRun run({LUMORA_PROGRAM, "--script", script}, environmentWith({"LUMORA_HOME=" + home.path()}));
-      if (!run.started() || !run.readUntil("> quit", std::chrono::seconds(90))) {
+      if (!run.started()) {
+        faults[i] = "the program did not start";
+        return;
+      }
+      if (!run.readUntil("> quit", std::chrono::seconds(90))) {
         faults[i] = "never reached the question\n" + run.finish(std::chrono::seconds(10)).report();
         return;
       }
@@ -179,9 +257,14 @@
       if (fault.empty() && took >= std::chrono::seconds(3))
         fault = "took " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
       // Quitting is no answer: the next run asks again.
-      if (fault.empty() && std::string(cases[i].question).rfind("photos", 0) == 0 &&
-          std::filesystem::exists(home.path() + "/Library/Permissions/photos.json"))
-        fault = "the closed question was kept as an answer";
+      if (fault.empty() && std::string(cases[i].question).rfind("photos", 0) == 0) {
+        std::error_code ec;
+        const bool kept = std::filesystem::exists(home.path() + "/Library/Permissions/photos.json", ec);
+        if (ec)
+          fault = "cannot look for a kept answer: " + ec.message();
+        else if (kept)
+          fault = "the closed question was kept as an answer";
+      }
       if (!fault.empty()) faults[i] = fault + "\n" + session.report();
     });
   }
